When a set or a text joined with "+" spans several lines of a description and an unexpected token stops it, the error gives only the line of that token. The mistake is usually earlier: a forgotten "]" or comma, or a "+" left at the end of a line. In a long set, the author has to search backwards for it. In that situation, the message should also say where the set was opened and which element was read last, or where the "+" stands. The reported line number must stay the same, and so must messages about mistakes within a single line.

The parser reports each of these failures at the line of the token that does not fit. That works well when the construct sits on one line, because the author sees the whole of it at the reported place. Sets and joined texts can run over several lines, though, and then the token that does not fit may be a perfectly good one. It is only the first token after the real mistake.

In ReadSet, the loop calls ExpectIdentifier for the element and then takes a separator. If the separator is neither "]" nor ",", the message says which symbols were expected and what was found, at separator.Line. When "]" is missing, that token is typically the next property name on the following line. When a comma is missing at the end of a line, it is the next element. In both cases the place to correct is on an earlier line, and the message says nothing about it.

ReadString has the same weakness on a smaller scale. After a "+" it takes the next token, and if that token is not a string, it fails at next.Line. A "+" left over at the end of a line therefore produces an error on the following line, which may contain nothing wrong. The line of the "+" is lost, because the result of the Take that consumes it is discarded.

One option is to report the error at the earlier line instead. I prefer not to, because the parser's convention is that EReadError carries the line of the offending token, and the opening line is not always the right place either. In a twenty-line set, the missing comma may be near the end. Keeping the reported line and appending the context in parentheses gives the author both positions.

For sets, the opening line alone is therefore not enough. The most useful position for a missing comma is the last element that was read, so I want to keep that token and name it with its line. For a joined text, the "+" is the better reference than the first piece, since the dangling "+" is what has to be removed or completed. I keep its line when it is taken.

Elements currently go through ExpectIdentifier, which raises its own error, so ReadSet has no chance to complete the message. Slipping the context into the what argument would put it before " attendu, ", in the middle of the sentence. An extra parameter would change a declaration that other readers rely on. Taking the element directly in ReadSet is simpler, provided that both places agree on what a usable identifier is. The rule that excludes "object" and "end" already stands in both ReadValue and ExpectIdentifier, so I move it into a small local function, IsName, rather than write it a third time.

The context should appear only when it adds something. If the opening "[" and the unexpected token are on the same line, SetContext returns an empty string and the message keeps its present wording. The same holds for JoinContext when the "+" and the wrong token share a line. If the set was opened earlier but the last element is on the token's own line, only the opening is mentioned, because the reported line already leads the author to that element.

Take a set opened on line 4 as "Style = [fsBold", with "fsItalic]" on line 5. Today the failure is at line 5 and begins "« , » ou « ] » attendu, ", followed by the description of fsItalic, and it ends there. With the new code, the line is still 5 and the same words are followed by " (ensemble ouvert ligne 4, dernier élément « fsBold » ligne 4)". The author can see at once that the comma is missing after fsBold.

For a text, take "Caption = 'ab' +" on line 10, "'cd' +" on line 11 and "Width = 3" on line 12. Today the message is at line 12, says that a text was expected after the "+", and describes Width. With the new code, it also ends in " (« + » ligne 11)". It names the second "+" and not the first, because the line is taken afresh on each pass of the loop.

A set can also fail before it has any element, for example when "[" is followed by "end" on the next line. The last token is then still a default TFormToken, whose kind is End, so IsName rejects it and only the opening line is given. A trailing comma before "]" still fails as it does now, with the wording "élément d'ensemble attendu, ". It gains the context only if the "]" is on a later line than the "[".

Valid input must give the same TValue as before: the same Items in the same order and the same joined Text. The form and style-set readers both call ReadValue and ExpectIdentifier, and they need no change, since the accepted grammar and the exception type stay the same. What they notice is a longer message for failures that span lines. It still has to be checked whether any existing test compares such a message in full; tests on single-line mistakes are unaffected.

Tests should pin down the missing comma across two lines, a set left open before the next property, and a "+" followed by a non-text token on the next line, each with its reported line and its closing parenthesis. A set that fails before its first element should mention only the opening. For the unchanged side, "[a,]" and "'ab' + 3" on a single line should give messages without any parenthesis, and a valid set written over several lines should still return all its elements.

@@ -2,7 +2,9 @@
  * Adds value reading and expectation helpers on top of the lexer, which the description readers
  * call in the order their grammar needs. ReadValue dispatches on the peeked token's kind, and
  * strings and sets continue through their own readers. Every failure goes through Fail, which
- * raises EReadError at the line of the offending token.
+ * raises EReadError at the line of the offending token. Sets and joined strings can span lines, so
+ * when their offending token stands on a later line than their start or their '+', the message
+ * also says where to look back.
  */
 #include "rtl/form_parser.h"
 
@@ -11,6 +13,34 @@
 namespace rtl {
 
 std::string Quoted(const std::string& name) { return "« " + name + " »"; }
+
+namespace {
+
+// Whether the token can name something: "object" and "end" are read as identifiers by the lexer,
+// but they only open and close blocks.
+bool IsName(const TFormToken& token) {
+  return token.Kind == TFormToken::TKind::Identifier && !token.IsKeyword("object") && !token.IsKeyword("end");
+}
+
+// What a message about an unfinished set adds when the set was opened on another line than the
+// offending token: the opening line and, unless it shares the token's line, the last item read.
+// Empty when the whole set stands on the reported line.
+std::string SetContext(int openLine, const TFormToken& last, int foundLine) {
+  if (openLine == foundLine) return {};
+  std::string context = " (ensemble ouvert ligne " + std::to_string(openLine);
+  // last is still a default token, of kind End, when no item has been read.
+  if (IsName(last) && last.Line != foundLine)
+    context += ", dernier élément " + Quoted(last.Text) + " ligne " + std::to_string(last.Line);
+  return context + ")";
+}
+
+// The same for a '+' that no string follows: the line of the '+', when it is another one.
+std::string JoinContext(int plusLine, int foundLine) {
+  if (plusLine == foundLine) return {};
+  return " (« + » ligne " + std::to_string(plusLine) + ")";
+}
+
+}  // namespace
 
 TFormParser::TFormParser(std::string_view text, std::string sourceName) : FLexer(text, std::move(sourceName)) {}
 
@@ -34,7 +64,7 @@
     case TFormToken::TKind::Identifier:
       // "object" and "end" are not values: "Caption = end" reports that a value was expected and «
       // end » found.
-      if (token.IsKeyword("object") || token.IsKeyword("end")) break;
+      if (!IsName(token)) break;
       value.Kind = TValue::TKind::Identifier;
       value.Text = FLexer.Take().Text;
       return value;
@@ -57,12 +87,12 @@
   value.Text = std::move(first.Text);
   // Joins pieces: 'ab' + 'cd' reads as abcd.
   while (FLexer.Peek().IsSymbol('+')) {
-    FLexer.Take();
+    const int plusLine = FLexer.Take().Line;
     // Take rather than Peek: the token after '+' is consumed even when it is wrong, since the read
     // fails anyway.
     TFormToken next = FLexer.Take();
     if (next.Kind != TFormToken::TKind::String)
-      Fail(next.Line, "texte attendu après « + », " + next.DescribeFound());
+      Fail(next.Line, "texte attendu après « + », " + next.DescribeFound() + JoinContext(plusLine, next.Line));
     value.Text += next.Text;
   }
   return value;
@@ -77,13 +107,22 @@
     FLexer.Take();
     return value;
   }
+  // The last item read, kept for the messages; value.Line is the line of the '['.
+  TFormToken last;
   for (;;) {
     // Items must be identifiers, so a trailing comma, as in "[a,]", fails here with « ] » found.
-    value.Items.push_back(ExpectIdentifier("élément d'ensemble").Text);
+    // ExpectIdentifier is not used, as its message could not tell where the set was opened.
+    TFormToken item = FLexer.Take();
+    if (!IsName(item))
+      Fail(item.Line, "élément d'ensemble attendu, " + item.DescribeFound() +
+                          SetContext(value.Line, last, item.Line));
+    value.Items.push_back(item.Text);
+    last = std::move(item);
     TFormToken separator = FLexer.Take();
     if (separator.IsSymbol(']')) return value;
     if (!separator.IsSymbol(','))
-      Fail(separator.Line, "« , » ou « ] » attendu, " + separator.DescribeFound());
+      Fail(separator.Line, "« , » ou « ] » attendu, " + separator.DescribeFound() +
+                               SetContext(value.Line, last, separator.Line));
   }
 }
 
@@ -91,7 +130,7 @@
   TFormToken token = FLexer.Take();
   // The token is taken before it is checked, so the message names the token that was actually
   // consumed.
-  if (token.Kind != TFormToken::TKind::Identifier || token.IsKeyword("object") || token.IsKeyword("end"))
+  if (!IsName(token))
     Fail(token.Line, what + " attendu, " + token.DescribeFound());
   return token;
 }
